Text written to a Windows console can come out with the wrong letters. File names and arguments are held in the ANSI code page, but the console reads the bytes it is given in its own output code page, which on many systems is a different one. A message about `café.tdb` can then name a file the user does not recognise. Console output should show such text with the characters the user typed, also when a long line is handed over in several blocks. Output redirected to a file or pipe must keep exactly the bytes it has today, and the console's own settings must stay untouched.

`StdOutHandle::Write` hands every block to `WriteFile` as it stands, whatever `g_std_out` refers to. For a file or a pipe that is right, because the bytes should arrive unchanged. A console, however, has to turn bytes into characters, and it does so with its own output code page. The names this program prints come from narrow calls and are therefore in the ANSI code page. Where the two code pages differ, every letter outside ASCII is at risk.

Take `café.tdb` on a system with ANSI code page 1252 and console code page 850. The `é` arrives as the byte 0xE9, and `WriteFile` passes that byte on. Code page 850 reads 0xE9 as `Ú`, so the console shows `cafÚ.tdb`. With the new code the same byte is decoded through `CP_ACP` to U+00E9, and `WriteConsoleW` shows `café.tdb`. Plain ASCII such as `data.tdb` looks the same either way, which makes the fault easy to miss.

The short remedy would be to call `SetConsoleOutputCP` at start-up. I decide against it because that setting belongs to the console and not to the process. A shell that shares the console would keep the changed code page after the run unless it were put back, and a run stopped by Ctrl+C would probably never reach the code that puts it back. Handing the console UTF-16 text needs no shared state at all.

The choice between the two routes has to depend on a real console. `g_std_out_is_char_device` is too broad for this, because `NUL` and other devices are also `FILE_TYPE_CHAR`, and `WriteConsoleW` fails on them. `IsConsole` asks `GetConsoleMode`, which succeeds only for a console handle. `StartUp` therefore records its answer for `STD_OUTPUT_HANDLE` in a separate flag, next to the existing one. The existing flag keeps its meaning, since the program uses it to decide whether each line is flushed.

Decoding brings one difficulty that raw bytes do not have. `OutputBuffer` delivers blocks of at most 128 bytes, so a long line can be divided in the middle of a multi-byte character. If each block were decoded alone, both halves would turn into wrong characters. The sink therefore keeps the incomplete end of a block in `held_` and puts it in front of the next one. For example, in code page 932 the character `表` is the byte pair 0x95 0x5C. If a block ends with 0x95, that byte is held, and the next block, which begins with 0x5C, completes the character.

`CutOffTail` finds that incomplete end, and it needs two methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. The text has to be walked from its start with `IsDBCSLeadByte`. That start is always a character boundary, because any held bytes come first. The ANSI code page can also be UTF-8, for which `IsDBCSLeadByte` reports no lead bytes. There I look back over at most three bytes for the one that starts the character and compare the length it announces with the bytes present. A single-byte code page goes through the first method and never holds anything.

Holding bytes means that `Write` can return 0 while up to three bytes are still waiting. `OutputSink` promises that a block is delivered in full or fails, so this is a small relaxation, and it applies to the console alone. It does no harm in practice: `WriteLine` ends its text with CR LF, so more bytes follow and release whatever is held. When a block consists of nothing but such a beginning, the function returns before it calls `MultiByteToWideChar`, which rejects a length of zero.

Errors keep the form that the byte route has. A failed conversion or a failed `WriteConsoleW` returns `GetLastError()`, and a call that succeeds but writes nothing returns `ERROR_WRITE_FAULT`, so the loop cannot spin. A failed write to the console thus still reaches the I/O result and ends in `EInOutError`. The wide string gets one unit per byte, which is enough for the ANSI code pages I expect here. If it were ever too small, the conversion would fail and be reported, and nothing would be cut off silently.

The byte route itself does not change. Its loop moves unaltered into `WriteBytes`, together with the remark about CR LF, so redirected output stays the same byte for byte. The comment at the top of the source claims narrow calls throughout. That would no longer be true, so it has to say that console output is the exception.

A test through a pipe should pin down that a name containing 0xE9 still arrives as that one byte, followed by CR LF. The console route needs a real console whose screen buffer is read back afterwards. One case there should use a letter on which the two code pages disagree. Another should use a line longer than 128 bytes with a double-byte character across the block boundary.

@@ -1,5 +1,6 @@
-// The Win32 side of the platform: narrow (ANSI) calls throughout, so that
-// names reach the system as the bytes the user gave.
+// The Win32 side of the platform: narrow (ANSI) calls for names, so that
+// they reach the system as the bytes the user gave. Only console output is
+// wide: the console would read bytes in a code page of its own.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
@@ -23,11 +24,35 @@
 std::vector<std::string> g_args;  // after the program's own name
 HANDLE g_std_out;
 bool g_std_out_is_char_device;
+bool g_std_out_is_console;  // narrower: NUL is a character device too
+
+// How many bytes at the end of `text` only begin a character of the ANSI
+// code page. `text` itself starts at a character.
+std::size_t CutOffTail(std::string_view text) {
+  if (GetACP() != CP_UTF8) {
+    // A trail byte can look like a lead byte: only a walk from the start tells.
+    std::size_t at = 0;
+    while (at < text.size()) at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at > text.size() ? 1 : 0;
+  }
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: look further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 class StdOutHandle final : public OutputSink {
  public:
+  int Write(const char* data, std::size_t size) override {
+    return g_std_out_is_console ? WriteToConsole({data, size}) : WriteBytes(data, size);
+  }
+
+ private:
   // WriteFile passes bytes through untranslated: CR LF stays as written.
-  int Write(const char* data, std::size_t size) override {
+  static int WriteBytes(const char* data, std::size_t size) {
     // A block is small (OutputBuffer::kSize at most): a DWORD holds its size.
     auto left = static_cast<DWORD>(size);
     while (left > 0) {
@@ -39,6 +64,33 @@
     }
     return 0;
   }
+
+  // Decodes the block by the ANSI code page, which names come in, so that
+  // the console's own code page plays no part. A character cut off by the
+  // end of the block waits for the next one.
+  int WriteToConsole(std::string_view block) {
+    std::string text = held_;
+    text += block;
+    const std::size_t whole = text.size() - CutOffTail(text);
+    held_ = text.substr(whole);
+    if (whole == 0) return 0;
+    std::wstring wide(whole, L'\0');  // a character takes no more units than bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(whole), wide.data(),
+                                          static_cast<int>(whole));
+    if (units == 0) return static_cast<int>(GetLastError());
+    const wchar_t* next = wide.data();
+    auto left = static_cast<DWORD>(units);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(g_std_out, next, left, &written, nullptr)) return static_cast<int>(GetLastError());
+      if (written == 0) return ERROR_WRITE_FAULT;  // as in WriteBytes
+      next += written;
+      left -= written;
+    }
+    return 0;
+  }
+
+  std::string held_;  // the start of a character whose rest is still to come
 };
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -144,6 +196,7 @@
   if (!g_args.empty()) g_args.erase(g_args.begin());
   g_std_out = GetStdHandle(STD_OUTPUT_HANDLE);
   g_std_out_is_char_device = GetFileType(g_std_out) == FILE_TYPE_CHAR;
+  g_std_out_is_console = IsConsole(STD_OUTPUT_HANDLE);
 }
 
 OutputSink& StdOutSink() {
